The selection editing tests check refused option changes only while the options still hold their defaults, and never refuse a resource path once one has been chosen. They should also show that a refusal keeps the option values and resource paths chosen earlier, so that a user's choices cannot be lost unnoticed.

The option test refuses "4" for `lo` and then expects `lo` to read "1". No value has been stored for `lo` at that point, so "1" is simply its default. If the manager dropped the stored entry whenever it refused a change, `feature_option_value` would still return "1" and the check would pass. The resource test has a similar gap: it stores a path for `art` and one for `dir`, reads `art` back, and tries no bad path afterwards.

The manager's header promises that each selection edit applies the whole change or none of it, so I can rely on that for these expectations. I first store `lo` as "2" and `q` as "4", both of which must be accepted. The value "2" equals the current value of `hi`, and the refusal message says "less than or equal", so the pair is still in order. Then I ask for "1" on `hi` and "9" on `q`. The first breaks the order from the other side and should probably give the same message as the `lo` case, because that message names both options. The second is out of range, as the "6" in the next check already is.

With the present checks, a manager that erases on refusal passes, because `lo` reads "1" either way. With the new ones, the same manager returns the default of `q` instead of "4" and fails. I also compare the whole `ModSelection` with a copy taken before the refusals. It has a defaulted `operator==`, so the comparison catches a stray entry that reading single values would miss.

For resources I reuse the paths the test has just stored. A missing file and an empty path are refused for `art`, and a plain file is refused for `dir`. Afterwards `art` must still be `file` and `dir` must still be `root`. A separate test for this would have to repeat the setup, so I extend the two existing tests. The closing check on `has_enabled` then also runs after the refusals.

@@ -160,6 +160,18 @@
   ASSERT_TRUE(m.set_feature_option("p", "b", "lo", "4", &error) == false);
   EXPECT_EQ(error, "p/b: Low must be less than or equal to High");
   EXPECT_EQ(m.feature_option_value("p", "b", "lo"), "1");
+
+  // Values chosen earlier survive a refusal as well, not only defaults.
+  ASSERT_TRUE(m.set_feature_option("p", "b", "lo", "2", &error)) << error;  // equal to hi: still in order
+  ASSERT_TRUE(m.set_feature_option("p", "b", "q", "4", &error)) << error;
+  const ModSelection chosen = m.selections.at("p");
+  EXPECT_FALSE(m.set_feature_option("p", "b", "hi", "1", &error));
+  EXPECT_EQ(error, "p/b: Low must be less than or equal to High");
+  EXPECT_FALSE(m.set_feature_option("p", "b", "q", "9", &error));
+  EXPECT_EQ(m.feature_option_value("p", "b", "hi"), "2");
+  EXPECT_EQ(m.feature_option_value("p", "b", "q"), "4");
+  EXPECT_TRUE(m.selections.at("p") == chosen);
+
   EXPECT_FALSE(m.set_feature_option("p", "b", "q", "6", &error));
   EXPECT_EQ(error, "invalid feature option value");
   EXPECT_FALSE(m.set_feature_option("p", "b", "zz", "1", &error));
@@ -212,6 +224,13 @@
   ASSERT_TRUE(m.set_feature_resource_path("p", "a", "art", file, &error)) << error;
   ASSERT_TRUE(m.set_feature_resource_path("p", "a", "dir", root, &error)) << error;
   EXPECT_EQ(m.feature_resource_path("p", "a", "art"), file);
+
+  // A refused path leaves the one chosen before it in place.
+  EXPECT_FALSE(m.set_feature_resource_path("p", "a", "art", root / "none", &error));
+  EXPECT_FALSE(m.set_feature_resource_path("p", "a", "art", "", &error));
+  EXPECT_FALSE(m.set_feature_resource_path("p", "a", "dir", file, &error));
+  EXPECT_EQ(m.feature_resource_path("p", "a", "art"), file);
+  EXPECT_EQ(m.feature_resource_path("p", "a", "dir"), root);
   EXPECT_FALSE(feature("a").has_enabled);  // choosing a file switches nothing on
 }
 
